The tests for failing transfers mostly check just the class of the error. What the error carries goes unchecked, although a caller relies on it to explain the failure: the money available, the amount short of decoys, the node's status, the failed call, the refused transaction, the payments that overflow and the size limit. A wrong figure there would pass today. Please pin that data where these tests raise such errors. Also cover two sends that are missing: one where a single one of two outputs gets too few decoys, and one where the fee alone makes the sum overflow.

The transfer tests that expect a failure mostly use EXPECT_THROW with a class from tools::error. That macro proves that some error of the class arrives and then discards the object. The error classes are built to carry more than their type: not_enough_money has available(), tx_amount() and fee(), not_enough_outs_to_mix has scanty_outs() and mixin_count(), and the node-call errors have request(). None of this is looked at in the places I am changing, apart from the message text of the wrong-count cases.

This matters because the arguments are easy to get wrong without any complaint from the compiler. not_enough_money takes three uint64_t values after the location, so swapping two of them, or passing the amount with the fee already included, still compiles and still throws the right class. The same holds for a request name or a status, which are plain strings. A user would then read a wrong explanation of a correct refusal.

The unspendable-output test shows the gap well. The wallet's balance is 21000000000, of which 20000000000 is unlocked, and the transfer asks for 16000000000 plus the fee of 5000000000. Today the check passes for any not_enough_money, including one that reports 21000000000 as available, which would contradict the refusal. With the new check the error has to report 20000000000 available, 16000000000 as tx_amount and 5000000000 as fee, so the missing 1000000000 can be worked out from it.

The wrong-count cases already do what I want, with a try block, an ADD_FAILURE for a send that goes through, and a comparison in the catch. Copying that block into every case would bury the interesting lines. I therefore move the pattern into one function template, expect_transfer_error, which takes the wallet, the destinations, the mixin count and a check to run on the caught error. The wrong-count cases use it too, and their expected message stays word for word the same.

The helper needs a second handler. If a transfer throws another class, letting it escape would end the test at that point, and the remaining rows of the failure table would not run. EXPECT_THROW records a failure and continues, so I catch std::exception after the expected class and report its what(). A derived class of the expected error is still accepted, as it is with EXPECT_THROW. The handler names std::exception directly, so the file includes its header.

Two expectations recur, so each gets a small wrapper. expect_not_enough_money compares all three amounts, and it takes tx_amount from the destination itself, which pins that the fee is not mixed in. expect_failed_call compares request() and works for daemon_busy and no_connection_to_daemon alike, because both derive from wallet_rpc_error. The documented form of the request is the call's path without its leading slash, so I expect "getrandom_outs.bin" and "sendrawtransaction".

At the end of the mixin 0 test, both outputs stay spent after the chain switch and the unlocked balance is 0. A payment of 1 must therefore fail with 0 available. That is sharper than the class alone, because it shows that the selection finds nothing at all, not merely too little. In the failure table the wallet holds 23000000000, and a payment of 18000000001 misses by exactly 1, so there the error must report the whole 23000000000.

For too few decoys, the present row gives one decoy where the mixin count is 2. The send of 10000000000 asks for decoys of the 20000000000 output, so the error should hold one entry of that amount with the single output the node returned, whose global index is 10. I compare the amount, the number of outputs and that index, and I read the index through front(), which does not depend on the container behind outs.

One asked amount cannot show that the error singles out the right one, so I add a row that pays 16000000000. With the fee it needs 21000000000, which takes the 20000000000 output and the 3000000000 one. The answer gives three decoys for the first and one for the second. The error must then list only 3000000000. An implementation that put every asked amount into scanty_outs() would pass the existing row and fail this one.

The three answers with a bad status differ in what is worth reading. A "Failed" answer to the decoy request becomes get_random_outs_error, whose status() is the node's own text. A refused send becomes tx_rejected, which keeps both the status and the transaction, and I compare the hash of that transaction with the one the node received last. The fake node records a send before it answers, so the refused transaction is there to compare with. A busy answer becomes daemon_busy, where only the request tells the decoy call from the send.

For the overflow, tx_sum_overflow keeps the fee and the full destination list because a wrapped sum says nothing useful. The present row sends two payments of 2^63, which overflow without any fee. I keep it and compare each destination's amount and spend key in order. I add a single payment of UINT64_MAX, which fits in 64 bits on its own and overflows only when the fee joins it. The error's message speaks of the sum plus the fee, so the same class is expected there.

In the size test, the twin wallet has the size of the first transaction as its limit. The error should report that number as tx_size_limit(), and the transaction it keeps should serialise to the same size, since the test's comment already explains that the length does not change between the two builds. I also check that the node still holds one sent transaction, the first wallet's, because the class alone does not show that the oversized one stays unsent.

I leave the zero_destination rows on EXPECT_THROW. That error has no field of its own and does not tell which destination is at fault, so a check function there would have nothing to compare. I also do not pin location(), since it holds a file and a line that move with unrelated work in the wallet.

The main risk is asserting more than the program promises. For that reason I compare only values that the error classes document or that follow from the amounts in each test, and I add no further message texts. The loop that follows the failure table's rows is unaffected: the two new rows have the send status "OK" like their neighbours, so they are held to the same unchanged balances and to no transaction reaching the node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -84,6 +85,39 @@
   EXPECT_EQ(123u, dust);
 }
 
+// A transfer that has to fail with a t_error, which check then reads. Another error or a
+// transfer that goes through is a failure of the test, which runs on.
+template <class t_error, class t_check>
+void expect_transfer_error(tools::wallet2& from, const std::vector<dravenholt::tx_destination_entry>& dsts,
+                           uint64_t mixin, t_check check) {
+  try {
+    from.transfer(dsts, mixin, 0, fee, {});
+  } catch (const t_error& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "sent";
+}
+
+// The error tells what the wallet could spend, and the payment and the fee apart.
+void expect_not_enough_money(tools::wallet2& from, const dravenholt::tx_destination_entry& dst, uint64_t available) {
+  expect_transfer_error<tools::error::not_enough_money>(from, {dst}, 0, [&](const auto& e) {
+    EXPECT_EQ(available, e.available());
+    EXPECT_EQ(dst.amount, e.tx_amount());
+    EXPECT_EQ(fee, e.fee());
+  });
+}
+
+// The error names the node call that failed, without the leading slash of its path.
+template <class t_error>
+void expect_failed_call(tools::wallet2& from, const dravenholt::tx_destination_entry& dst, uint64_t mixin,
+                        const std::string& request) {
+  expect_transfer_error<t_error>(from, {dst}, mixin, [&](const auto& e) { EXPECT_EQ(request, e.request()); });
+}
+
 // A node and two wallets on it, A to be funded and B to be paid.
 struct transfer_world {
   transfer_world() {
@@ -206,8 +240,8 @@
   const auto t = transfers(a);
   ASSERT_EQ(2u, t.size());
   EXPECT_TRUE(t[0].m_spent && t[1].m_spent);
-  // A second transfer cannot pick them again.
-  EXPECT_THROW(a.transfer({tx_destination_entry(1, addr_b)}, 0, 0, fee, {}), tools::error::not_enough_money);
+  // A second transfer cannot pick them again: nothing is available to it.
+  expect_not_enough_money(a, tx_destination_entry(1, addr_b), 0);
 }
 
 // A block that fails part way is taken back whole: the output that an earlier transaction of it
@@ -272,9 +306,8 @@
     ASSERT_EQ(21000000000u, world.a.balance());
     ASSERT_EQ(20000000000u, world.a.unlocked_balance());
 
-    // Both outputs would pay exactly the amount and the fee.
-    EXPECT_THROW(world.a.transfer({tx_destination_entry(16000000000, world.addr_b)}, 0, 0, fee, {}),
-                 tools::error::not_enough_money);
+    // Both outputs would pay exactly the amount and the fee; the error counts the spendable one only.
+    expect_not_enough_money(world.a, tx_destination_entry(16000000000, world.addr_b), 20000000000);
     EXPECT_TRUE(world.node.sent_txs().empty());
 
     EXPECT_NO_THROW(world.a.transfer({tx_destination_entry(10000000000, world.addr_b)}, 0, 0, fee, {}));
@@ -436,13 +469,40 @@
   // A decoy answer with another number of entries than outputs asked, for a send of amount.
   const auto expect_wrong_count = [this](uint64_t amount, const std::string& counts) {
     return [this, amount, counts] {
-      try {
-        a.transfer({tx_destination_entry(amount, addr_b)}, 2, 0, fee, {});
-        ADD_FAILURE() << "sent";
-      } catch (const tools::error::wallet_internal_error& e) {
-        EXPECT_EQ("daemon returned wrong response for getrandom_outs.bin, wrong amounts count = " + counts,
-                  std::string(e.what()));
-      }
+      expect_transfer_error<tools::error::wallet_internal_error>(
+          a, {tx_destination_entry(amount, addr_b)}, 2, [&](const auto& e) {
+            EXPECT_EQ("daemon returned wrong response for getrandom_outs.bin, wrong amounts count = " + counts,
+                      std::string(e.what()));
+          });
+    };
+  };
+  // One decoy, of index 10, for the output of scanty_amount: the error holds that amount alone,
+  // with the decoy that was given.
+  const auto expect_scanty = [this](uint64_t amount, uint64_t scanty_amount) {
+    return [this, amount, scanty_amount] {
+      expect_transfer_error<tools::error::not_enough_outs_to_mix>(
+          a, {tx_destination_entry(amount, addr_b)}, 2, [&](const auto& e) {
+            EXPECT_EQ(2u, e.mixin_count());
+            ASSERT_EQ(1u, e.scanty_outs().size());
+            EXPECT_EQ(scanty_amount, e.scanty_outs()[0].amount);
+            ASSERT_EQ(1u, e.scanty_outs()[0].outs.size());
+            EXPECT_EQ(10u, e.scanty_outs()[0].outs.front().global_index);
+          });
+    };
+  };
+  // Payments whose sum with the fee exceeds 64 bits: the error lists them all, in order.
+  const auto expect_overflow = [this](const std::vector<uint64_t>& amounts) {
+    return [this, amounts] {
+      std::vector<tx_destination_entry> dsts;
+      for (uint64_t amount : amounts) dsts.push_back(tx_destination_entry(amount, addr_b));
+      expect_transfer_error<tools::error::tx_sum_overflow>(a, dsts, 0, [&](const auto& e) {
+        EXPECT_EQ(fee, e.fee());
+        ASSERT_EQ(dsts.size(), e.destinations().size());
+        for (size_t i = 0; i < dsts.size(); ++i) {
+          EXPECT_EQ(dsts[i].amount, e.destinations()[i].amount);
+          EXPECT_EQ(dsts[i].addr.m_spend_public_key, e.destinations()[i].addr.m_spend_public_key);
+        }
+      });
     };
   };
   const auto three_decoys = [](uint64_t amount) {
@@ -476,10 +536,17 @@
          return e;
        },
        nullptr, "OK",
-       [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 2, 0, fee, {}),
-                      tools::error::not_enough_outs_to_mix);
-       }},
+       expect_scanty(10000000000, 20000000000)},
+      // 21000000000 with the fee: both outputs are asked for, and only the 3000000000 lacks decoys.
+      {"too few decoys for one of the two outputs asked",
+       [](uint64_t amount) {
+         outs_t e;
+         e.amount = amount;
+         e.outs = {out(10)};
+         if (amount != 3000000000) e.outs = {out(10), out(11), out(12)};
+         return e;
+       },
+       nullptr, "OK", expect_scanty(16000000000, 3000000000)},
       // The answer holds one entry per output asked, in the request's order.
       {"no decoy entry for the output asked", three_decoys, [](random_outs::response& res) { res.outs.clear(); },
        "OK", expect_wrong_count(10000000000, "0, expected 1")},
@@ -491,29 +558,34 @@
        expect_wrong_count(10000000000, "2, expected 1")},
       {"decoys with status Failed", three_decoys, [](random_outs::response& res) { res.status = "Failed"; }, "OK",
        [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 2, 0, fee, {}),
-                      tools::error::get_random_outs_error);
+         expect_transfer_error<tools::error::get_random_outs_error>(
+             a, {tx_destination_entry(10000000000, addr_b)}, 2,
+             [](const auto& e) { EXPECT_EQ("Failed", e.status()); });
        }},
       {"decoys with status BUSY", three_decoys, [](random_outs::response& res) { res.status = CORE_RPC_STATUS_BUSY; },
        "OK",
        [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 2, 0, fee, {}),
-                      tools::error::daemon_busy);
+         expect_failed_call<tools::error::daemon_busy>(a, tx_destination_entry(10000000000, addr_b), 2,
+                                                       "getrandom_outs.bin");
        }},
+      // The error keeps the very transaction that the node refused.
       {"refused by the node", nullptr, nullptr, "Failed",
        [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 0, 0, fee, {}),
-                      tools::error::tx_rejected);
+         expect_transfer_error<tools::error::tx_rejected>(
+             a, {tx_destination_entry(10000000000, addr_b)}, 0, [this](const tools::error::tx_rejected& e) {
+               EXPECT_EQ("Failed", e.status());
+               EXPECT_EQ(get_transaction_hash(last_sent()), get_transaction_hash(e.tx()));
+             });
        }},
       {"node busy", nullptr, nullptr, "BUSY",
        [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 0, 0, fee, {}),
-                      tools::error::daemon_busy);
+         expect_failed_call<tools::error::daemon_busy>(a, tx_destination_entry(10000000000, addr_b), 0,
+                                                       "sendrawtransaction");
        }},
       {"the send reaching no node", nullptr, nullptr, "",
        [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(10000000000, addr_b)}, 0, 0, fee, {}),
-                      tools::error::no_connection_to_daemon);
+         expect_failed_call<tools::error::no_connection_to_daemon>(a, tx_destination_entry(10000000000, addr_b), 0,
+                                                                   "sendrawtransaction");
        }},
       {"no destination", nullptr, nullptr, "OK",
        [this] { EXPECT_THROW(a.transfer({}, 0, 0, fee, {}), tools::error::zero_destination); }},
@@ -522,18 +594,12 @@
          EXPECT_THROW(a.transfer({tx_destination_entry(1, addr_b), tx_destination_entry(0, addr_b)}, 0, 0, fee, {}),
                       tools::error::zero_destination);
        }},
-      {"sum overflow", nullptr, nullptr, "OK",
-       [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(uint64_t(1) << 63, addr_b),
-                                  tx_destination_entry(uint64_t(1) << 63, addr_b)},
-                                 0, 0, fee, {}),
-                      tools::error::tx_sum_overflow);
-       }},
+      {"sum overflow", nullptr, nullptr, "OK", expect_overflow({uint64_t(1) << 63, uint64_t(1) << 63})},
+      // The payment fits in 64 bits by itself, but not with the fee on top.
+      {"sum overflow by the fee", nullptr, nullptr, "OK", expect_overflow({UINT64_MAX})},
+      // The wallet holds 23000000000: 1 less than the payment and the fee.
       {"not enough money", nullptr, nullptr, "OK",
-       [this] {
-         EXPECT_THROW(a.transfer({tx_destination_entry(18000000001, addr_b)}, 0, 0, fee, {}),
-                      tools::error::not_enough_money);
-       }},
+       [this] { expect_not_enough_money(a, tx_destination_entry(18000000001, addr_b), 23000000000); }},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,6 +641,11 @@
   twin.refresh();
   // One output in the wallet, so the same amounts: the size differs only by the signature's
   // randomness, which leaves the length unchanged.
-  EXPECT_THROW(twin.transfer({tx_destination_entry(10000000000, addr_b)}, 0, 0, fee, {}), tools::error::tx_too_big);
+  expect_transfer_error<tools::error::tx_too_big>(
+      twin, {tx_destination_entry(10000000000, addr_b)}, 0, [&](const auto& e) {
+        EXPECT_EQ(size, e.tx_size_limit());
+        EXPECT_EQ(size, tx_to_blob(e.tx()).size());
+      });
+  EXPECT_EQ(1u, node.sent_txs().size());  // the first wallet's
   EXPECT_EQ(20000000000u, twin.balance());
 }
